The saved-data fuzz target checks destinations almost entirely when the reader refuses a file. If a read limited to block 4017 succeeds, the target ignores what happened to the other three blocks and to the game's description words. If a map is accepted, it does not notice block 4017 being loaded, although maps must not load blocks 4000 and above. A refused full load that still changes the game name also goes unnoticed. The target should abort in each of these cases, so that fuzzing catches a reader that writes where it must not. Inputs the reader handles correctly must still pass.

The weakness is in which outcomes the target looks at. After the full read, the block checks run only under `!ok`, and the only check that runs either way is the one on the last byte of `gGameMode.gameName`. The blocks-only read is weaker still, because its single check is the body of an `if` on a false return. When `readBlocksOnlyFromBytes` returns true, nothing in that scope is examined. An overrun of a vector would probably be caught by a sanitizer, but a write that lands inside the wrong vector is valid memory access and passes silently.

The reader's interface promises more than that. `readBlocksOnly` loads only the block with the requested id, without the resets and the section contents, and a map does not load blocks 4000 and above. A failed full read changes nothing. These promises can be tested on arbitrary bytes without knowing what the file holds, which is what a fuzz target needs.

Two inputs show the gap. Suppose a file makes the blocks-only read return true, but the reader also stores 0x00 in `tiles[0]`. Today the negated result is false, so `untouched()` is never called and the input passes. With the new checks, `othersUntouched()` finds 0x00 where 0xEE was and the target aborts. Now suppose an accepted file of odd size, which is read as a map, and a reader that fills `mission` by mistake. Today `ok` is true and only the name terminator is checked. With the new branch, `missionUntouched()` is false and the target aborts.

To express this I need to ask about the blocks separately, because `untouched()` only answers for all four at once. I split the byte scan into a small static helper that takes one vector, and I build `othersUntouched()` and `missionUntouched()` on it. `untouched()` becomes the conjunction of those two, so it gives the same answer as now. Comparing against a saved copy of the vectors would also work, but the 0xEE prefill already serves as that copy.

The marker outside the block list needs similar care. `descriptionWordA` alone misses a refused load that leaves that word intact but has already copied the name, so I mark `gameName` as well. Both reads need the same marks, so setting and testing them go into `markGame()` and `gameMarked()`. The marks must be set again before the second read, since an accepted first read may legitimately replace them. The name mark is seven bytes including its terminator, far short of the 81-byte array, so it does not disturb the last byte that the existing check reads.

I have to be careful about what not to assert. An accepted file may carry none of the listed blocks, and its bytes may happen to equal 0xEE, so I do not require any destination to change on success. Nor do I require the marks to disappear after an accepted full load, because fields that a short section leaves out keep their values. For a full read that is not a map, `mission` may be filled, so the new check on it applies only when `isMap` is true.

In the blocks-only scope, the check that all four blocks are untouched stays tied to a false return. The checks on the other three blocks and on the marks hold for either result, so they stand outside that condition. I name the parity expression `isMap` because the call and the new branch both need it, and the choice between map and saved game still comes from the size's lowest bit, so no input is read differently from before.

The target is itself the test here, so correct behaviour is pinned by the seeds and any replayed inputs running through without an abort. To confirm that the new checks bite, one can temporarily break the reader in the ways described above and see the target stop. The added cost is a scan of a few thousand bytes per input, which is probably small beside the reads themselves.

@@ -16,6 +16,19 @@
     if (!condition) std::abort();
 }
 
+constexpr char MARKED_NAME[] = "Before";
+
+// Marks a word and the name outside the block list, which only an accepted full load may change.
+void markGame() {
+    gGameMode.descriptionWordA = 0x5EED;
+    std::memcpy(gGameMode.gameName, MARKED_NAME, sizeof MARKED_NAME);
+}
+
+bool gameMarked() {
+    return gGameMode.descriptionWordA == 0x5EED &&
+           std::memcmp(gGameMode.gameName, MARKED_NAME, sizeof MARKED_NAME) == 0;
+}
+
 // Destinations for four saved blocks, prefilled with 0xEE so that a write shows. The list gets raw
 // pointers into the vectors, so these must not be resized, nor the struct copied, while the list
 // is in use.
@@ -32,14 +45,16 @@
         list.add(3090, records.data(), static_cast<uint32_t>(records.size()), true);
         list.add(4017, mission.data(), static_cast<uint32_t>(mission.size()), true);
     }
-    bool untouched() const {
-        for (const auto* b : {&tiles, &word, &records, &mission}) {
-            for (uint8_t v : *b) {
-                if (v != 0xEE) return false;
-            }
+    static bool prefilled(const std::vector<uint8_t>& block) {
+        for (uint8_t v : block) {
+            if (v != 0xEE) return false;
         }
         return true;
     }
+    bool missionUntouched() const { return prefilled(mission); }
+    // The blocks that a read of 4017 alone must not fill.
+    bool othersUntouched() const { return prefilled(tiles) && prefilled(word) && prefilled(records); }
+    bool untouched() const { return othersUntouched() && missionUntouched(); }
 };
 
 }  // namespace
@@ -49,22 +64,31 @@
     const std::vector<uint8_t> file(data, data + size);
     {
         Blocks b;
-        // A marker outside the block list: a refused file must leave this word alone as well.
-        gGameMode.descriptionWordA = 0x5EED;
+        // A refused file must leave these marks alone as well.
+        markGame();
         // The parity of the size picks the last argument, so both cases are reached without
         // spending an input byte.
-        const bool ok = gSaveDataFile.readFromBytes(b.list.entries(), file.data(), file.size(), (size & 1) != 0);
+        const bool isMap = (size & 1) != 0;
+        const bool ok = gSaveDataFile.readFromBytes(b.list.entries(), file.data(), file.size(), isMap);
         if (!ok) {
             check(b.untouched());
-            check(gGameMode.descriptionWordA == 0x5EED);
+            check(gameMarked());
+        } else if (isMap) {
+            // A map does not load blocks 4000 and above, even when the file carries them.
+            check(b.missionUntouched());
         }
         // Checked after success and refusal alike: the name's last byte must be 0.
         check(gGameMode.gameName[sizeof gGameMode.gameName - 1] == 0);
     }
     {
-        // Fresh destinations, since the first read may have filled its own.
+        // Fresh destinations and marks, since the first read may have changed its own.
         Blocks b;
-        if (!gSaveDataFile.readBlocksOnlyFromBytes(b.list.entries(), 4017, file.data(), file.size())) check(b.untouched());
+        markGame();
+        const bool ok = gSaveDataFile.readBlocksOnlyFromBytes(b.list.entries(), 4017, file.data(), file.size());
+        if (!ok) check(b.untouched());
+        // Loaded or not, the other blocks and the game's description stay as they were.
+        check(b.othersUntouched());
+        check(gameMarked());
     }
     gSaveDataFile.readHeaderSectionsFromBytes(1, file.data(), file.size());
     check(gSaveDataFile.listingName[sizeof gSaveDataFile.listingName - 1] == 0);
